Some cells of a sequence carry a valid alternate placement with its own registration point. When the frame editor moves registration points, that alternate point stays where it was, so the two placements drift apart and the alternate has no counterpart to the correction the user just made. Moves of registration points should carry a valid alternate along by the same distance, and undo and redo should do likewise. If either point reaches the 16-bit limit, both should stop together, so that their offset survives. Cells without a valid alternate, and key point moves, should behave as today.

MoveRegistration changes two fields of a cell, reg_x and reg_y, by subtracting the displacement and clamping the result to 16 bits. A CollectionInstance also has alt_reg_x and alt_reg_y, which are valid when the flag kInstanceAlternateValid is set, and MoveRegistration ignores them. A cell with reg_x 10 and a valid alt_reg_x of 12 therefore ends at 6 and 12 after a drag with dx = 4. The offset between the placements was 2 and is now 6, although the user only wanted to shift the cell.

The wanted result for that input is 6 and 8. The simplest way is to subtract dx from both fields and clamp each one separately, but that breaks at the limits. With reg_x 0, alt_reg_x -32766 and dx = 5, separate clamping gives -5 and -32768, so the registration point moves by 5 and the alternate by 2. I prefer to limit the shift first, to the part that both coordinates can take. SharedShift gives -2 here, the cell ends at -2 and -32768, and the offset is intact. The price is that such a registration point stops earlier than the -5 it reaches today, which is acceptable because the two are meant to move as one.

The shared limit also matters for undo. CellPoints records the registration point and the key point, but no alternate point, and its declaration is shared with other code, so I do not want to extend it for this. If both points always shift by the same amount, the alternate's movement can be derived from the recorded registration points. ApplyPointChanges can then shift the alternate by the difference between the registration point it is about to write and the one the cell holds. In the limit example, undo writes reg_x 0 over -2, so the alternate shifts by 2 and returns to exactly -32766.

That difference has to come from the cell's current registration point, not from c.after minus c.before. The undo action calls ApplyPointChanges with a forward argument, and it is probably possible for the forward direction to run on a cell that already holds the after points, because a drag applies its moves before the action exists. Measured from the current values, the shift is then zero and the alternate stays put. Measured from the recorded pair, it would be shifted a second time. For the same reason ShiftAlternate must run before reg_x and reg_y are overwritten.

The return value of ApplySequenceMove still works. It compares snapshots that hold no alternate points, so an alternate moving on its own would go unnoticed and the move would be reported as no change. With the shared shift this cannot happen to a cell that MoveRegistration handles: the alternate moves exactly as far as the registration point, and when one is pinned on an axis, the other is too. I want a comment to say so at the comparison, since the dependency is easy to break later.

Mirrored sequences need one check. After a move, RebuildMirroredViews derives the copies from the stored views, and I assume that it treats the alternate registration point like the ordinary one. If so, the shift derived in ApplyPointChanges is also right for the copies, including the reversed direction in x. I would rather not call the rebuild from ApplyPointChanges, because undo should write back the recorded points and not recompute them.

A cell without the flag takes the old path: the shift is just -dx and -dy, Clamp16 applies as before, and ShiftAlternate returns at once. The alternate fields of such a cell have no meaning, so they should not change. Key point moves do not go through MoveRegistration, and undoing one leaves a registration difference of zero.

A test should set kInstanceAlternateValid on one cell, move it by dx = 4 and expect 6 and 8 from 10 and 12. It should then undo and redo through ApplyPointChanges and compare the alternate each time, and apply the forward direction twice to show that nothing shifts again. A second case should pin the limit example with -2 and -32768 and its exact undo. A third should show that the alternate fields of a cell without the flag keep their values.

@@ -5,6 +5,8 @@
  * snapshots to report a change. ChangedPoints reduces two snapshots to the differing cells, and
  * ApplyPointChanges writes either side of those changes back. The other helpers turn keys into
  * modes and screen drags into bitmap pixels, and step views, frames and play time.
+ * A cell's valid alternate registration point shifts along with its registration point, both in
+ * moves and when changes are written back.
  */
 #include "collection/SequenceMoves.h"
 
@@ -22,12 +24,37 @@
   return int16_t(std::clamp(value, -32768, 32767));
 }
 
+bool HasAlternate(const CollectionInstance& cell) {
+  return (cell.flags & kInstanceAlternateValid) != 0;
+}
+
+// The part of a shift that keeps a registration coordinate and its alternate within 16 bits.
+int SharedShift(int reg, int alt_reg, int shift) {
+  // With reg 0 and alt_reg -32766, a shift of -5 becomes -2, so their offset is kept.
+  return std::clamp(shift, -32768 - std::min(reg, alt_reg), 32767 - std::max(reg, alt_reg));
+}
+
+// Shifts the alternate registration point of a cell that has a valid one.
+void ShiftAlternate(CollectionInstance* cell, int shift_x, int shift_y) {
+  if (!HasAlternate(*cell)) return;
+  cell->alt_reg_x = Clamp16(cell->alt_reg_x + shift_x);
+  cell->alt_reg_y = Clamp16(cell->alt_reg_y + shift_y);
+}
+
 void MoveRegistration(CollectionInstance* cell, int dx, int dy) {
   if (!cell) return;
   // Registration is subtracted: a drag with dx = 4 lowers reg_x by 4, so the bitmap moves with the
   // pointer.
-  cell->reg_x = Clamp16(cell->reg_x - dx);
-  cell->reg_y = Clamp16(cell->reg_y - dy);
+  int shift_x = -dx;
+  int shift_y = -dy;
+  if (HasAlternate(*cell)) {
+    // Both points stop together at a limit, so undo can derive one shift from the other.
+    shift_x = SharedShift(cell->reg_x, cell->alt_reg_x, shift_x);
+    shift_y = SharedShift(cell->reg_y, cell->alt_reg_y, shift_y);
+  }
+  cell->reg_x = Clamp16(cell->reg_x + shift_x);
+  cell->reg_y = Clamp16(cell->reg_y + shift_y);
+  ShiftAlternate(cell, shift_x, shift_y);
 }
 
 // The views a move may change directly: the stored ones of a mirrored sequence, else all.
@@ -109,6 +136,7 @@
       break;
   }
   // The snapshot is compared after the rebuild, so a move pinned at a clamp limit returns false.
+  // It holds no alternate points; MoveRegistration never shifts one without its registration point.
   sequence->RebuildMirroredViews();
   return CaptureSequencePoints(*sequence) != before;
 }
@@ -184,6 +212,9 @@
   for (const PointChange& c : changes) {
     CollectionInstance* in = sequence->InstanceAt(c.frame, c.view);
     const CellPoints& p = forward ? c.after : c.before;
+    // The alternate follows by the distance from the current registration point, so a cell that
+    // already holds these points is not shifted again.
+    ShiftAlternate(in, p.reg_x - in->reg_x, p.reg_y - in->reg_y);
     in->reg_x = p.reg_x;
     in->reg_y = p.reg_y;
     in->key_x = p.key_x;
